When a host function fails with an exception, the recorded problem gives only the function's name and the exception's text. For calls whose arguments pick out one thing among several, that is not enough to find the failing call: an out-of-memory error in kdSetAsCurrentDocument does not say which document was asked for. We want the recorded problem to also state the document index for kdGetDocumentType and kdSetAsCurrentDocument, the default and bounds for kdGetIntegerInput, and both names for kdSaveFMRAndSTC. Reports for other host functions, and what the module gets back, should stay as they are.

Every exported function passes through hostCall, which runs a body against the active session and converts an exception into the failure value. The handlers call session->internalFailure with two strings: the function's name, and either e.what() or the fixed text "unexpected failure". The arguments of the call exist only inside the body's lambda captures, so by the time the handler runs, hostCall has no way to mention them. That is the whole cause: the information is still alive in the exported function's frame, but nothing carries it to the report.

The exceptions that reach this point tend to be generic, such as a failed allocation or a stream error, and their text says nothing about the request. A module probably goes through several documents in one run, so "kdSetAsCurrentDocument" plus an allocation message leaves the user guessing which one was involved. Since a recorded problem makes keldra end with an error, it is the line someone will read first, and it should identify the call.

I let hostCall take an optional last parameter, a callable that returns a description of the arguments as a std::string. It defaults to a small NoArguments type that returns an empty string, so the calls that pass only a name, a failure value and a body compile unchanged and report exactly what they report today. The callable is invoked only from the handlers, so a successful call formats nothing.

The obvious alternative is to build the description in each exported function and pass a finished string. That would allocate on every call, and worse, it would allocate before hostCall's try block is entered, inside a function declared noexcept, so a failed allocation there would terminate the process. Another alternative is to catch inside each body and throw again with a longer message, but that repeats the handler four times and loses the single place where failures are turned into values. Extending HostSession::internalFailure with a third argument would change the session's interface for something that two strings can already express.

The two handlers would now need the same composition step, so I put it in one helper, reportFailure. It asks for the description, and if that is not empty it forms the reason followed by the description in parentheses. Keeping the original reason at the front means that anything searching the recorded text for the exception's message still finds it.

Composing the text allocates, and the exception being reported may itself be std::bad_alloc. If that second allocation escaped, the outer catch in hostCall would print only the bare "failed" line on stderr and the problem would never be recorded, which is worse than the present behaviour. So reportFailure catches anything thrown during composition and falls back to the plain reason. The call to internalFailure stays outside that inner try: if the session itself throws, the exception still reaches hostCall's outer catch as it does now. The pointer from e.what() stays valid throughout, because the original exception is still being handled.

Take kdSetAsCurrentDocument(7) where the session throws an exception whose text is "bad allocation". At present internalFailure receives "kdSetAsCurrentDocument" and "bad allocation". With the new code the second string is "bad allocation (document index 7)", and the module still gets false. If the session throws something that is not a std::exception, the text becomes "unexpected failure (document index 7)".

For kdSaveFMRAndSTC the two names are pointers and either may be null, so constructing a std::string from them directly would be undefined behaviour. A helper, shownText, puts a name in single quotes and shows a null pointer as null without quotes, so it cannot be confused with a file called null. With "run1.fmr" and a null prefix, a failure with the text "stream error" is recorded as "stream error (file 'run1.fmr', prefix null)".

For kdGetIntegerInput I describe the default and the two bounds but not the prompt. A prompt is free text meant for a person and may span several lines, which would break up a problem that is best read as one line. The three numbers usually suffice to tell prompts apart, and the default is also the value the module receives after the failure, so the report then shows what the run continued with.

A test can provoke an exception by giving the session a stream with exceptions enabled, for instance an input stream that throws while an interactive prompt is read, though which operations touch which stream still has to be checked in the session. It should pin down that exactly one problem is recorded, that it contains the default and bounds, and that the call returns the default. A second case should make a function without a description fail and check that no parentheses are appended to its reason. The only new header needed is the standard string header.

@@ -4,6 +4,7 @@
 // return failure. Nothing escapes these functions as an exception.
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <type_traits>
 
 #include "host/host_function_list.h"
@@ -28,12 +29,43 @@
 
 namespace {
 
+// Describes the arguments of a host function whose arguments would not help to tell one failing
+// call from another: not at all.
+struct NoArguments {
+    std::string operator()() const { return std::string(); }
+};
+
+// A text argument as a failure report shows it: in quotes, or the bare word null.
+std::string shownText(const char* text) {
+    return text == nullptr ? std::string("null") : "'" + std::string(text) + "'";
+}
+
+// Reports a failure through the session as the reason, followed in parentheses by what
+// `describe` says of the call's arguments, if anything.
+template <typename Describe>
+void reportFailure(HostSession& session, const char* name, const char* reason, Describe describe) {
+    std::string detailed;
+    try {
+        const std::string arguments = describe();
+        if (!arguments.empty()) {
+            detailed = std::string(reason) + " (" + arguments + ")";
+        }
+    } catch (...) {
+        // Most likely out of memory, perhaps the very failure being reported: the reason alone
+        // must still be recorded.
+        detailed.clear();
+    }
+    session.internalFailure(name, detailed.empty() ? reason : detailed.c_str());
+}
+
 // Runs one host function's body against the active session and turns every way it can fail into
 // the `failure` value. Without a session it only prints a notice. Exceptions from the body are
 // reported through the session, so they are recorded as problems. For kdGetIntegerInput the
 // failure value is the caller's default, so a failing prompt still answers with the default.
-template <typename Result, typename Body>
-Result hostCall(const char* name, Result failure, Body body) noexcept {
+// `describe` returns the arguments worth naming in such a report; it is called only after an
+// exception.
+template <typename Result, typename Body, typename Describe = NoArguments>
+Result hostCall(const char* name, Result failure, Body body, Describe describe = {}) noexcept {
     // The session is looked up on every call; it is non-null only while an ActiveHostSession is in
     // scope.
     HostSession* session = orvane::keldra::activeHostSession();
@@ -50,9 +82,9 @@
         } catch (const std::exception& e) {
             // The exception text becomes part of the recorded problem, so the run ends with an
             // error.
-            session->internalFailure(name, e.what());
+            reportFailure(*session, name, e.what(), describe);
         } catch (...) {
-            session->internalFailure(name, "unexpected failure");
+            reportFailure(*session, name, "unexpected failure", describe);
         }
     } catch (...) {
         std::fprintf(stderr, "keldra: %s failed\n", name);
@@ -89,7 +121,11 @@
 // ask.
 KELDRA_HOST_EXPORT int kdGetIntegerInput(const char* prompt, int defaultValue, int minimum, int maximum) noexcept {
     return hostCall("kdGetIntegerInput", defaultValue,
-                    [&](HostSession& s) { return s.integerInput(prompt, defaultValue, minimum, maximum); });
+                    [&](HostSession& s) { return s.integerInput(prompt, defaultValue, minimum, maximum); },
+                    [&] {
+                        return "default " + std::to_string(defaultValue) + ", minimum " + std::to_string(minimum) +
+                               ", maximum " + std::to_string(maximum);
+                    });
 }
 
 KELDRA_HOST_EXPORT int kdGetNumberOfDocsInWorkspace() noexcept {
@@ -98,11 +134,13 @@
 
 // Returns 0 both on failure and for an index outside the workspace.
 KELDRA_HOST_EXPORT int kdGetDocumentType(int documentIndex) noexcept {
-    return hostCall("kdGetDocumentType", 0, [&](HostSession& s) { return s.documentTypeOf(documentIndex); });
+    return hostCall("kdGetDocumentType", 0, [&](HostSession& s) { return s.documentTypeOf(documentIndex); },
+                    [&] { return "document index " + std::to_string(documentIndex); });
 }
 
 KELDRA_HOST_EXPORT bool kdSetAsCurrentDocument(int documentIndex) noexcept {
-    return hostCall("kdSetAsCurrentDocument", false, [&](HostSession& s) { return s.setCurrentDocument(documentIndex); });
+    return hostCall("kdSetAsCurrentDocument", false, [&](HostSession& s) { return s.setCurrentDocument(documentIndex); },
+                    [&] { return "document index " + std::to_string(documentIndex); });
 }
 
 KELDRA_HOST_EXPORT bool kdGetHeaderOfCurrentFMR(FmrHeader* header) noexcept {
@@ -134,7 +172,8 @@
 // Fails unless the current document is an FMR and both names are non-null; refusals are reported
 // on the error stream, not to the module.
 KELDRA_HOST_EXPORT bool kdSaveFMRAndSTC(const char* fmrFileName, const char* stcPrefix) noexcept {
-    return hostCall("kdSaveFMRAndSTC", false, [&](HostSession& s) { return s.saveFmr(fmrFileName, stcPrefix); });
+    return hostCall("kdSaveFMRAndSTC", false, [&](HostSession& s) { return s.saveFmr(fmrFileName, stcPrefix); },
+                    [&] { return "file " + shownText(fmrFileName) + ", prefix " + shownText(stcPrefix); });
 }
 
 KELDRA_HOST_EXPORT bool kdGetMainHeaderOfCurrentVMR(VmrHeader* header) noexcept {
